When a translation is wrong, the translation tests say too little. The catalogue test stops at the first problem it meets, and some of its failures do not name the message at fault. A translator must therefore fix one text and run the test again to find the next. The interface test compares two long lists, so a failure gives a position but not the widget. One run should list every faulty message of a catalogue, and every window text that differs along with the place where it is shown. Whatever fails today must still fail.

The catalogue test is a chain of QVERIFY2 and QCOMPARE calls, and each of them returns from the test function when it fails. A catalogue is usually edited in several places at once, so stopping at the first failure suits it badly. If ten texts changed in the code, the person updating the German catalogue learns about one of them per run.

Some of these failures also do not say which message they concern. The check on the number of forms is a bare QCOMPARE of forms.size() with pluralForms or 1, and the comparisons with the compiled translator are bare as well. The string `where`, which holds the context and the source text, is already built at that point, but only the QVERIFY2 calls use it.

The interface test has a related problem. shownTexts returns a plain QStringList, and the test compares it whole with the expected list. When the two differ, Qt Test can give an index and the two strings, but the reader must count through shownTexts to learn which widget that index means. Texts such as Cancel and Settings belong to more than one widget, so the string alone does not settle it.

I want both tests to collect their problems in a QStringList, print them all, and then fail once. The obvious way to print them is to join the list into the message of a single QVERIFY2. I decide against that because Qt Test formats this message in a fixed buffer, probably 1024 bytes in Qt 5, so a long list would be cut off. A warning per problem has no such limit in practice, and Qt Test attaches the name of the running test and row to it. A small helper, warnOf, does this, and QCOMPARE(problems.size(), 0) then fails the row.

For the catalogue, the error text from readCatalogue becomes one of the problems instead of an early exit. Unfinished messages are therefore reported next to the missing ones. The one case where going on makes no sense is a catalogue from which nothing was read, for example because the file cannot be opened. Every text would then be reported as missing, which hides the real cause, so the test still stops there and shows the reader's error. The comment in readCatalogue about how its caller treats the error has to follow.

The comparison of the two message lists splits into two questions: which wanted texts are absent from the catalogue, and which catalogue entries are not wanted. A text reworded in the code then appears once on each side, and both names are printed. I keep the exact QCOMPARE of the two lists at the end. It should not fail once the problem list is empty, unless a subset is written out of order, but keeping it means that the present strictness is not reduced.

An entry that the code no longer asks for needs care in the loop over the messages. inCode.value falls back to a default Translation whose numerus is false, so an obsolete message with a count would also be accused of a count mismatch. Since it is already reported as unwanted, the loop skips it. The test still fails because of the first report.

The check on the number of forms also protects what follows, because forms.first() must not be called on an empty list. Today the failing QCOMPARE returns before that can happen. When the problem is only recorded, the loop has to move on to the next message explicitly. The flaw check runs before that point, so a faulty form is still reported even if the number of forms is wrong too.

A compiled catalogue that cannot be loaded is handled in the same way. Today QVERIFY(compiled.load(...)) ends the test. I record it as a problem and leave out the comparisons with the compiled texts, because an empty translator would otherwise add a complaint for each message. The source catalogue is still checked in full in that run.

As an example, take a message with a count in a language where pluralForms is 2, whose catalogue entry has a single numerusform. Under the present lines, QCOMPARE reports 1 against 2, names no message, and the test ends. Under the new lines the warning is the context and source followed by ": 1 forms instead of 2", and the loop goes on to the next message. If another entry is missing altogether, the same run names it with ": not in the catalogue".

For the windows, each text needs a name beside it. I considered giving the expected rows names as well, but that would repeat the same names in every language row. It is enough for shownTexts to return pairs of place and text in the order it already uses, because the rows can then stay positional lists. A local lambda, show, appends one pair, and the places are built from the object names that findChild already receives, such as MainWindow / pushButton_Convert. Texts without an object of their own get a descriptive place such as a header number or a window title.

For the second example, suppose action_Cancel shows "Stop" where the source row expects "Cancel". Five buttons, the help label, two menus and five earlier actions come before it, so the present failure is about index 13. The new output reads: MainWindow / action_Cancel shows "Stop" instead of "Cancel". A second wrong text further down the list is reported in the same run. I build this line with the QString::arg overload that takes several strings in one call, because a shown text may itself contain a percent sign and digits, and chained calls would substitute into it.

Comparing by position is only safe when both lists have the same length. A QCOMPARE of the two sizes therefore comes first, which also keeps the failure for a row that has too few or too many texts. Both translators are still removed before any comparison, so a failing row leaves nothing installed for the next one. The colour comparison stays as it is, after the texts.

With correct catalogues the problem lists are empty, so warnOf prints nothing and the same rows pass. What should be confirmed by hand is the failing side: breaking two messages in one catalogue should give two warnings and one failure, and changing two entries of an interface row should name both widgets.

@@ -46,8 +46,9 @@
 // Reads a translation source; names the messages that are not finished in `error`.
 static Catalogue readCatalogue(const QString &path, QString *error)
 {
-    // Returned even when reading fails, possibly empty or partial. The caller treats a non-empty
-    // error as the failure, not the catalogue's contents.
+    // Returned even when reading fails, possibly empty or partial. The catalogue test gives up at
+    // once only on an empty one; otherwise it reports a non-empty error as one problem among those
+    // it finds in the contents.
     Catalogue catalogue;
     QFile file(path);
     // Failing to open assigns the error instead of appending to it, and returns the empty
@@ -146,6 +147,21 @@
     return all;
 }
 
+// A text that a window shows, and where it shows it.
+struct ShownText
+{
+    QString where;
+    QString text;
+};
+
+// Prints each problem as a warning of its own: the message of a single failed check is cut off
+// when it is long. The caller still has to fail the test.
+static void warnOf(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning().noquote() << problem;
+}
+
 // Compares each shipped catalogue with an lupdate scan of the sources, checks the embedded
 // resources, and renders the windows with a catalogue installed.
 class TestTranslations : public QObject
@@ -158,30 +174,41 @@
     Catalogue inCode;
 
     // Texts in the order the interface table below lists them.
-    static QStringList shownTexts(QMap<QString, QColor> *colours)
-    {
-        QStringList shown;
+    static QList<ShownText> shownTexts(QMap<QString, QColor> *colours)
+    {
+        QList<ShownText> shown;
+        const auto show = [&shown](const QString &where, const QString &text) {
+            shown << ShownText{where, text};
+        };
         // A fresh window is built on each call, so its texts are translated by whatever
         // translators are installed at that moment. The interface test relies on this to compare
         // the same list with and without a catalogue.
         MainWindow window;
         // Widget names are built by prefixing, e.g. "pushButton_Convert"; the order here must
         // match the expected lists in interface_data.
-        for (const char *button : {"Convert", "Cancel", "Clear", "Settings", "About"})
-            shown << window.findChild<QPushButton *>(QString("pushButton_") + button)->text();
-        shown << window.findChild<QLabel *>("label_HelpMessage")->text();
-        for (const char *menu : {"File", "Convert"})
-            shown << window.findChild<QMenu *>(QString("menu_") + menu)->title();
+        for (const char *button : {"Convert", "Cancel", "Clear", "Settings", "About"}) {
+            const QString name = QString("pushButton_") + button;
+            show("MainWindow / " + name, window.findChild<QPushButton *>(name)->text());
+        }
+        show("MainWindow / label_HelpMessage",
+             window.findChild<QLabel *>("label_HelpMessage")->text());
+        for (const char *menu : {"File", "Convert"}) {
+            const QString name = QString("menu_") + menu;
+            show("MainWindow / " + name, window.findChild<QMenu *>(name)->title());
+        }
         for (const char *action : {"AddFiles", "AddFolder", "Quit", "Convert", "ConvertFailed",
-                                   "Cancel", "StopNow", "Remove"})
-            shown << window.findChild<QAction *>(QString("action_") + action)->text();
+                                   "Cancel", "StopNow", "Remove"}) {
+            const QString name = QString("action_") + action;
+            show("MainWindow / " + name, window.findChild<QAction *>(name)->text());
+        }
 
         // Adding one file gives the table its single row, which the header and status cells below
         // need.
         window.addPaths({QString(QUILLMERE_SOURCE_DIR "/LICENSE")});
         QAbstractItemModel *model = window.findChild<QTableView *>("tableView")->model();
-        shown << model->headerData(0, Qt::Horizontal).toString()
-              << model->headerData(1, Qt::Horizontal).toString();
+        for (int column : {0, 1})
+            show(QString("JobTable / header %1").arg(column),
+                 model->headerData(column, Qt::Horizontal).toString());
         // The row is job id 1. invokeMethod with DirectConnection calls the slot by name
         // synchronously, so the cell already shows the new status when it is read.
         for (auto status : {JobStatus::Pending, JobStatus::Converting, JobStatus::Done,
@@ -189,7 +216,7 @@
             QMetaObject::invokeMethod(&window, "onStatusChange", Qt::DirectConnection,
                                       Q_ARG(int, 1), Q_ARG(JobStatus::ConvertStatus, status));
             const QModelIndex cell = model->index(0, 0);
-            shown << cell.data().toString();
+            show("JobTable / status " + QString::number(status), cell.data().toString());
             (*colours)[QString::number(status)] = cell.data(Qt::BackgroundRole).value<QColor>();
         }
         // The row is set back to Converting before the percentage is set; the cell then reads like
@@ -198,7 +225,7 @@
                                   Q_ARG(int, 1), Q_ARG(JobStatus::ConvertStatus, JobStatus::Converting));
         // qobject_cast yields null if the view's model is not a JobTable.
         qobject_cast<JobTable *>(model)->setPercent(0, 42);
-        shown << model->index(0, 0).data().toString();
+        show("JobTable / status with a percentage", model->index(0, 0).data().toString());
 
         // The report has no command line, and the dialog then shows the no-encoder text. Its title
         // is built from the file name alone, giving "Details: LICENSE".
@@ -207,26 +234,34 @@
         report.status = JobStatus::Skipped;
         report.inputPath = QUILLMERE_SOURCE_DIR "/LICENSE";
         JobDetailsDialog details(report);
-        shown << details.windowTitle()
-              << details.findChild<QPlainTextEdit *>("plainTextEdit_Command")->toPlainText();
+        show("JobDetailsDialog / window title", details.windowTitle());
+        show("JobDetailsDialog / plainTextEdit_Command",
+             details.findChild<QPlainTextEdit *>("plainTextEdit_Command")->toPlainText());
 
         // The dialog's Cancel button text comes from Qt's own catalogue, not the application's, as
         // the French row of interface_data shows.
         SettingsDialog settings;
         const auto tabs = settings.findChild<QTabWidget *>("tabWidget");
-        shown << settings.windowTitle() << tabs->tabText(0) << tabs->tabText(1) << tabs->tabText(2);
+        show("SettingsDialog / window title", settings.windowTitle());
+        for (int tab : {0, 1, 2})
+            show(QString("SettingsDialog / tabWidget tab %1").arg(tab), tabs->tabText(tab));
         const auto channels = settings.findChild<QComboBox *>("comboBox_OutputChannelCount");
-        shown << channels->itemText(0) << channels->itemText(1) << channels->itemText(2)
-              << settings.findChild<QComboBox *>("comboBox_AudioFiltersPresets")->itemText(0)
-              << settings.findChild<QDialogButtonBox *>("buttonBox")
-                     ->button(QDialogButtonBox::Cancel)->text();
+        for (int item : {0, 1, 2})
+            show(QString("SettingsDialog / comboBox_OutputChannelCount item %1").arg(item),
+                 channels->itemText(item));
+        show("SettingsDialog / comboBox_AudioFiltersPresets item 0",
+             settings.findChild<QComboBox *>("comboBox_AudioFiltersPresets")->itemText(0));
+        show("SettingsDialog / buttonBox Cancel",
+             settings.findChild<QDialogButtonBox *>("buttonBox")
+                 ->button(QDialogButtonBox::Cancel)->text());
 
         // The developer label includes the organization name set in initTestCase, so these texts
         // depend on that setting having been made first.
         AboutDialog about;
-        shown << about.windowTitle() << about.findChild<QPushButton *>("pushButton_Close")->text()
-              << about.findChild<QPushButton *>("pushButton_AboutQt")->text()
-              << about.findChild<QLabel *>("label_Developer")->text();
+        show("AboutDialog / window title", about.windowTitle());
+        for (const char *name : {"pushButton_Close", "pushButton_AboutQt"})
+            show(QString("AboutDialog / ") + name, about.findChild<QPushButton *>(name)->text());
+        show("AboutDialog / label_Developer", about.findChild<QLabel *>("label_Developer")->text());
         return shown;
     }
 
@@ -287,45 +322,76 @@
         // are checked through the compiled translator below.
         const Catalogue catalogue = readCatalogue(
             QUILLMERE_SOURCE_DIR "/resources/i18n/" + language + ".ts", &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // With nothing read, every text would be reported as missing and hide the cause.
+        QVERIFY2(!catalogue.isEmpty(), qPrintable("no messages read: " + error));
+        // From here on problems are collected, so that one run names them all.
+        QStringList problems;
+        if (!error.isEmpty())
+            problems << error.trimmed();
+
         // For full catalogues the message set must equal the scan exactly. A text changed in the
         // code then shows up as one missing and one extra entry.
-        QCOMPARE(sources(catalogue), subset.isEmpty() ? sources(inCode) : subset);
+        const QStringList present = sources(catalogue), asked = sources(inCode);
+        const QStringList wanted = subset.isEmpty() ? asked : subset;
+        for (const QString &text : wanted)
+            if (!present.contains(text))
+                problems << text + ": not in the catalogue";
+        for (const QString &text : present)
+            if (!wanted.contains(text))
+                problems << text + ": should not be in the catalogue";
         for (const QString &text : subset)
-            QVERIFY2(sources(inCode).contains(text), qPrintable(text + " is not in the code"));
+            if (!asked.contains(text))
+                problems << text + ": not in the code";
 
         QTranslator compiled;
         // QTranslator appends ".qm", so this loads ":/i18n/<language>.qm" from the embedded
         // resources and ties the built file to the source catalogue.
-        QVERIFY(compiled.load(language, ":/i18n/"));
+        const bool loaded = compiled.load(language, ":/i18n/");
+        if (!loaded)
+            problems << language + ": no compiled catalogue in the resources";
         for (auto context = catalogue.begin(); context != catalogue.end(); ++context)
             for (auto message = context->begin(); message != context->end(); ++message) {
                 const QString &source = message.key();
                 const QStringList &forms = message->forms;
                 const QString where = context.key() + " / " + source;
-                // inCode.value falls back to a default Translation for unknown messages, but those
-                // were already excluded by the set comparison above.
-                QVERIFY2(message->numerus == inCode.value(context.key()).value(source).numerus,
-                         qPrintable(where + ": a count in one of code and catalogue only"));
+                // Reported above already, and the scan has nothing to compare it with.
+                if (!asked.contains(where))
+                    continue;
+                if (message->numerus != inCode.value(context.key()).value(source).numerus)
+                    problems << where + ": a count in one of code and catalogue only";
+                for (const QString &form : forms)
+                    if (!flaw(source, form).isEmpty())
+                        problems << where + ": " + flaw(source, form);
                 // A message with a count needs one form per plural form of the language; any other
                 // message needs exactly one.
-                QCOMPARE(forms.size(), message->numerus ? pluralForms : 1);
-                for (const QString &form : forms)
-                    QVERIFY2(flaw(source, form).isEmpty(), qPrintable(where + ": " + flaw(source, form)));
-                const QByteArray contextName = context.key().toUtf8(), sourceText = source.toUtf8();
+                const int formsNeeded = message->numerus ? pluralForms : 1;
+                if (forms.size() != formsNeeded)
+                    problems << where + QString(": %1 forms instead of %2")
+                                            .arg(forms.size()).arg(formsNeeded);
+                // The comparisons below need the compiled catalogue and the right forms.
+                if (!loaded || forms.size() != formsNeeded)
+                    continue;
+                // The compiled text must equal the catalogue's, so a stale .qm in the resources
+                // is reported here.
+                const auto compare = [&](int count, const QString &form) {
+                    const QString built = compiled.translate(
+                        context.key().toUtf8(), source.toUtf8(), nullptr, count);
+                    if (built != form)
+                        problems << where + ": compiled as \"" + built + "\" instead of \"" + form + "\"";
+                };
                 if (!message->numerus) {
-                    // The compiled text must equal the catalogue's, so a stale .qm in the
-                    // resources fails here.
-                    QCOMPARE(compiled.translate(contextName, sourceText), forms.first());
+                    compare(-1, forms.first()); // -1: no count
                     continue;
                 }
                 // One is the first form; two the second, where the language has one.
-                QCOMPARE(compiled.translate(contextName, sourceText, nullptr, 1), forms.first());
+                compare(1, forms.first());
                 // value(1, first) falls back to the only form for one-form languages such as ja
                 // and tr.
-                QCOMPARE(compiled.translate(contextName, sourceText, nullptr, 2),
-                         forms.value(1, forms.first()));
+                compare(2, forms.value(1, forms.first()));
             }
+        warnOf(problems);
+        QCOMPARE(problems.size(), 0);
+        QCOMPARE(present, wanted);
     }
 
     void resources_data()
@@ -443,11 +509,19 @@
             // precedence over Qt's for any text both provide.
             QCoreApplication::installTranslator(&app);
         }
-        const QStringList shown = shownTexts(&colours);
+        const QList<ShownText> shown = shownTexts(&colours);
         QCoreApplication::removeTranslator(&app);
         QCoreApplication::removeTranslator(&qt);
 
-        QCOMPARE(shown, expected);
+        // The texts are matched by position, so there must be as many as the row lists.
+        QCOMPARE(shown.size(), expected.size());
+        QStringList problems;
+        for (int i = 0; i < expected.size(); ++i)
+            if (shown.at(i).text != expected.at(i))
+                problems << QString("%1 shows \"%2\" instead of \"%3\"")
+                                .arg(shown.at(i).where, shown.at(i).text, expected.at(i));
+        warnOf(problems);
+        QCOMPARE(problems.size(), 0);
         QCOMPARE(colours, sourceColours);
     }
 
